The composed message box is meant to take its size from its composition, but the tests barely hold it to that. The layout test only asks for content more than 20 pixels high and compares the box with its content in width alone. A panel of fixed height, or a box too short for its text, would pass. The gallery saves pictures at 96 and 144 dpi without checking where anything lies. Please cover compositions of increasing length, the box's height against its content, and the content's place inside the gallery boxes, so that clipped text fails a test.

The layout test reads the box while it is shown: its caption, its client rectangle, the bounds of `ContentPanel` and, when there is one, the `IconImage`. Horizontally it is strict, because the content must start one margin right of the icon and the client area must be at least 16 wider than `Content.Right`. Vertically it knows only that `Content.Top` is 16 and that `Content.Height()` exceeds 20. Nothing there compares the client height with anything.

That leaves the main promise of a composed box mostly untested. The panel should be as high as the lines put into it, and the box should be high enough for the panel. The `Lines` helper always composes the same shape, a title and one sentence, so a test using it has no second height to compare with the first.

Two inputs show the gap. Suppose the panel came out 40 pixels high whatever was composed. Today `40 > 20` holds and the test passes. With boxes composed of growing numbers of lines, the second one compares 40 with the previous 40, and a strict greater-than fails. Now suppose the panel is 120 pixels high in a client area 100 pixels high. `Content.Bottom` is then 16 + 120 = 136, so the text is clipped. The present checks do not notice, while comparing 100 with 136 fails at once.

I need compositions that differ only in length. The smallest way is an optional count on `Lines` that repeats the sentence on further lines. With a default of 0, calls that pass two strings compose exactly what they compose now. Putting line breaks inside one long string is the alternative, but it would test how a label handles its own text rather than how the composer stacks controls. Repeating the same sentence also keeps wording out of the comparison.

Each repeated line gets its own `TXComposableLabel`, instead of adding the second factory again. Whether one factory may be added several times depends on the composer's contract, and I do not want a test about height to rest on that. The new label lives through its `Add` and `NewLine`, which is the same pattern the last sentence follows already. The count is captured by value like the strings, so the proc stays self-contained.

Three tests now want the same measurements, so the reading moves into one helper that returns a small struct. Copying the `ContentPanel` cast and the `IconImage` lookup into another two lambdas would be worse, since the component names would then be spelled out in several places. The helper relies on the box having a `ContentPanel`, which is the very component `FindBox` looks for before it returns a form.

In the existing layout test I bind the old local names to the struct's members by reference. The step assigns the struct later, while the box is shown, and the references then see the values. This way the existing expectations keep their text and meaning, and it is easy to confirm that none of them is weakened. If the box is missing, `ASSERT_NE` still leaves the lambda early and the fields keep their defaults, as the comment there says.

The new test shows the stop/continue box with 0, 4 and 8 repeats and without an icon. Leaving the icon out matters: a tall icon could decide the height of a short box and hide the effect of the text. Without one, the content must sit at 16 and 16, which agrees with what the layout test already expects for that case. Steps of four lines are large enough that a small minimum height should not blur the comparison.

Each round must be higher than the round before it, in both the panel and the client area. The previous layout starts as a default one with empty rectangles, so the first comparison only asks for a positive height and needs no special branch. I leave the exact growth per line alone. It depends on font metrics and the composer's spacing, and a fixed number would break on a harmless font change. I also ask for a strictly larger client height than `Content.Bottom`, because the box has to hold its buttons as well as the text.

The gallery is where the higher resolution is exercised, yet its step only saves a picture and sets the modal result. I add relations there instead of pixel values: an icon is present, the content starts right of it, and the content's right and bottom edges fall inside the client area. Requiring 24 pixels at 144 dpi would be tempting, since 16 × 144 / 96 is 24, but that the margin is rounded exactly so is only probable. The relations hold for any sensible scaling and still catch clipped or overlapping content.

These gallery checks run after the picture is saved and before the result is set. A failing layout therefore still leaves a picture to look at. They are `EXPECT` checks, so a failure does not leave the lambda, and the box still gets its answer and the modal loop ends. An early return at that point would risk a box that nobody answers.

What the tests should pin down is that height follows composition, that the box encloses its content in both directions, and that this holds at both resolutions of the gallery. Answers stay covered too, because the new test presses button 7 and expects 7 in every round. The only things to check by running are the height comparisons, which rest on the composer stacking lines as its `NewLine` calls suggest.

@@ -40,6 +40,26 @@
                 return F;
         return nullptr;
     }
+    // Where the parts of a shown box lie, in its client coordinates, and what it carries.
+    struct TLayout {
+        TRect Content, Client, Icon;
+        bool HasIcon = false, HasPicture = false;
+        String Caption;
+    };
+    // Reads a box that FindBox returned, so its ContentPanel is there.
+    static TLayout ReadLayout(TXWinForm* Box)
+    {
+        TLayout Shown;
+        Shown.Caption = Box->Caption();
+        Shown.Client = Box->ClientRect();
+        Shown.Content = static_cast<TControl*>(Box->FindComponent(u"ContentPanel"))->BoundsRect();
+        if (auto* Image = DynamicCast<TXImage>(Box->FindComponent(u"IconImage"))) {
+            Shown.HasIcon = true;
+            Shown.Icon = Image->BoundsRect();
+            Shown.HasPicture = Image->ImageObject() != nullptr;
+        }
+        return Shown;
+    }
     // Clicks the first button whose Tag matches. It searches the box's command frames in component
     // order and their buttons in control order. If no button carries the Tag, it adds a non-fatal
     // failure and returns without clicking.
@@ -54,17 +74,22 @@
                     }
         ADD_FAILURE() << "no button " << Tag;
     }
-    // Two lines of text: a title and a longer sentence.
-    static TXComposeMessageProc Lines(const String& First, const String& Second)
+    // Two lines of text: a title and a longer sentence. The sentence comes Repeats more times
+    // below, on lines of its own.
+    static TXComposeMessageProc Lines(const String& First, const String& Second, Integer Repeats = 0)
     {
         // The strings are captured by value, so the proc keeps its own copies whenever the
         // composer calls it.
-        return [First, Second](IXComposer* C) {
+        return [First, Second, Repeats](IXComposer* C) {
             IPtr<IXComposableControlFactory> A(New<TXComposableLabel>(First, SharedFonts(3)));
             IPtr<IXComposableControlFactory> B(New<TXComposableLabel>(Second));
             // The layout is the title, a line break, a small extra gap, the sentence, and a
             // closing line break. Each composer call returns the composer, so the calls chain.
             C->Add(A.Get())->NewLine()->NewLineSmall()->Add(B.Get())->NewLine();
+            for (Integer I = 0; I < Repeats; ++I) {
+                IPtr<IXComposableControlFactory> More(New<TXComposableLabel>(Second));
+                C->Add(More.Get())->NewLine();
+            }
         };
     }
     // The steps given to Start run while a box's modal loop is active.
@@ -91,23 +116,15 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TRect Content, Client, Icon;
-        bool HasIcon = false, HasPicture = false;
-        String Caption;
+        TLayout Shown;
+        const auto& [Content, Client, Icon, HasIcon, HasPicture, Caption] = Shown;
         // The step reads everything while the box is shown, then presses button 7 to answer it.
         // ASSERT_NE only leaves this lambda, not the test, so a missing box leaves the recorded
         // fields at their defaults.
         Player.Start({ [&] {
             TXWinForm* Box = FindBox();
             ASSERT_NE(Box, nullptr);
-            Caption = Box->Caption();
-            Client = Box->ClientRect();
-            Content = static_cast<TControl*>(Box->FindComponent(u"ContentPanel"))->BoundsRect();
-            if (auto* Image = DynamicCast<TXImage>(Box->FindComponent(u"IconImage"))) {
-                HasIcon = true;
-                Icon = Image->BoundsRect();
-                HasPicture = Image->ImageObject() != nullptr;
-            }
+            Shown = ReadLayout(Box);
             Press(Box, 7);
         } });
         // The stop/continue frame is shown with default Tag 7, which matches the button the step
@@ -126,10 +143,37 @@
         EXPECT_EQ(Content.Top, 16);
         EXPECT_GE(Client.Width(), Content.Right + 16);
         EXPECT_GT(Content.Height(), 20);
+        EXPECT_GT(Client.Height(), Content.Bottom);
         // Only the 70-character caption is longer than 20 characters. In that case the caption,
         // not the content, must set the box's width.
         if (C.Caption.size() > 20)
             EXPECT_GT(Client.Width(), Content.Right + 100); // the caption wins
+    }
+}
+
+// The content grows with the lines it is composed of, and the box with its content. There is no
+// icon, whose height could hide that of a short text.
+TEST_F(ComposedMessages, MoreLinesMakeATallerBox)
+{
+    TLayout Last; // the round before; empty rectangles at first
+    for (Integer Repeats : { 0, 4, 8 }) {
+        SCOPED_TRACE(std::to_string(Repeats));
+        TLayout Shown;
+        Player.Start({ [&] {
+            TXWinForm* Box = FindBox();
+            ASSERT_NE(Box, nullptr);
+            Shown = ReadLayout(Box);
+            Press(Box, 7);
+        } });
+        const Integer Answer = ShowComposedMessage(Lines(u"Stop the scan?", u"The list stays.", Repeats), u"Title",
+            TXMessageIcon(), TXCmdStopContinue::StaticClass(), 7);
+        EXPECT_EQ(Answer, 7);
+        EXPECT_EQ(Shown.Content.Left, 16);
+        EXPECT_EQ(Shown.Content.Top, 16);
+        EXPECT_GT(Shown.Content.Height(), Last.Content.Height());
+        EXPECT_GT(Shown.Client.Height(), Last.Client.Height());
+        EXPECT_GT(Shown.Client.Height(), Shown.Content.Bottom);
+        Last = Shown;
     }
 }
 
@@ -176,6 +220,12 @@
                 ASSERT_NE(Box, nullptr);
                 SavePicture(Box->Handle(),
                     std::string("composed-message-") + K.Name + "-" + std::to_string(Dpi) + ".png");
+                // At either dpi the content lies right of the icon and inside the box.
+                const TLayout Shown = ReadLayout(Box);
+                EXPECT_TRUE(Shown.HasIcon);
+                EXPECT_GT(Shown.Content.Left, Shown.Icon.Right);
+                EXPECT_GT(Shown.Client.Width(), Shown.Content.Right);
+                EXPECT_GT(Shown.Client.Height(), Shown.Content.Bottom);
                 // Setting the modal result answers the box without a click. The expected answer is
                 // the kind's default, 7 or 1.
                 Box->SetModalResult(K.Default);
